Tidy the name decoder, where several rules are written out more than once. The position of a character's entry in the unit table is spelled out both where the entry is read and where it is filled, and the two must agree or look-ups go wrong without any error. Pairing a shown name with its folded key is also written twice, and the main decoding function mixes walking the bytes with filling two arrays and tracking their state. State each of these rules once and let that function read as the byte walk. Decoded names and keys must stay exactly the same.

Decode does two jobs at once. It walks the bytes of the field and picks a pair for each character, and it also maintains two arrays, shown and key, with a shared length and a keyless flag. The second job is spread over the function: the declarations sit at the top, four statements close the loop body, and the choice between a ready key and FoldedKey stands at the end. To check that shown and key stay in step, I have to read all three parts.

The more fragile point is the index into unitPairs_. Decode computes it as the lead byte shifted left by 8 and combined with the next byte when unit is 2, and as the single byte otherwise. NewUnitPair computes the same index again from its own parameters, with different variable names. If one expression changed without the other, Decode would read one slot while NewUnitPair filled another. Nothing would fail loudly: the slot that Decode reads would stay kUnknown, or would hold the pair of another unit.

The third repetition is smaller. DecodeWhole makes a name, calls FoldedKey on its view and returns both. The keyless branch of Decode does the same thing in one line, and it copies name into the result where DecodeWhole moves it. Both places express one rule, namely that a DecodedName's key is the FoldedKey of its name, so it should have one home.

I put the shared parts in an unnamed namespace at the top of the file. UnitIndex gives the table index for a unit of one or two bytes, WithFoldedKey completes a name with its key, and a small class, PairedText, owns the two arrays, the length and the keyless flag. None of them needs the private constants kUnknown and kNotOneUnit, so they can be local to this file and the class declaration in the header stays as it is. Private member functions would work too, but they would change the header for details that no caller needs.

I also consider letting NewUnitPair take the index from Decode, which would remove the second computation altogether. That changes its declared signature, and it would still need the unit's bytes and length for UnitChar, so it would carry three parameters of which one follows from the other two. Calling UnitIndex in both places is simpler. The second call happens only when a unit's pair is still kUnknown, so it costs next to nothing.

A two-byte example is the katakana character encoded as 0x83 0x41, which is U+30A2. Today unit is 2, Decode reads slot 0x8341, and on the first meeting NewUnitPair fills slot 0x8341 through its own expression. FoldedSimply returns kana unchanged, so both halves of the pair are 0x30A2 and keyless stays false. With the new code both functions get 0x8341 from UnitIndex, Append stores 0x30A2 in both arrays, and Finish returns the name and the key built from them, as before.

The other path shows with the full-width letter encoded as 0x82 0x60, which is U+FF21. It lies outside the range U+3040 to U+9FFF and is not ASCII, so FoldedSimply gives 0 for it and the high half of its pair is 0. Today that sets keyless, and Decode ends by calling FoldedKey on the whole name. In the new code Append sets keyless_ for the same zero half, and Finish hands the name to WithFoldedKey, which makes the same FoldedKey call. The key is computed before the name is moved, because the view must not outlive the storage it points into.

The arrays hold InlineText::kInlineSize characters, and Append does not check its bound. That is safe for the same reason as now: Decode sends any larger size to DecodeWhole first, and each appended pair consumes at least one byte of the field. I compare size with InlineText::kInlineSize directly, since shown is no longer a local array there, and this check now comes before the arrays are created. Both arrays remain zero-initialised, which matters because the InlineText constructor copies them whole and expects zeros after the text. A field that starts with a zero byte appends nothing and still yields an empty name and an empty key.

Tests should pin the results down, not the helpers. Useful cases are a plain ASCII name with capitals, a two-byte character decoded twice by the same NameDecoder so that both the filling and the later reading of its slot are exercised, and a name with a full-width capital whose key must equal FoldedKey of the shown name. A field of exactly 20 single-byte characters covers the last array position, and an empty field covers the other end. Each of these should give the same name and key before and after the change.

@@ -6,6 +6,45 @@
 #include "tally/shown_text.h"
 
 namespace dorvex {
+
+namespace {
+
+// Where unitPairs_ holds a unit of `length` bytes: 0x00XX (one byte) or 0xLLTT (two bytes).
+std::size_t UnitIndex(const std::uint8_t* unit, std::size_t length) {
+  return length == 2 ? std::size_t{unit[0]} << 8 | unit[1] : unit[0];
+}
+
+// `name` together with its FoldedKey.
+DecodedName WithFoldedKey(InlineText name) {
+  InlineText key = FoldedKey(name.View());
+  return {std::move(name), std::move(key)};
+}
+
+// A name and its key, built side by side from at most InlineText::kInlineSize characters' pairs.
+class PairedText {
+ public:
+  void Append(std::uint32_t pair) {
+    shown_[length_] = static_cast<char16_t>(pair);
+    key_[length_] = static_cast<char16_t>(pair >> 16);
+    keyless_ = keyless_ || key_[length_] == 0;
+    ++length_;
+  }
+
+  DecodedName Finish() const {
+    InlineText name(shown_, length_);
+    // The key is ready where every character folds simply, as nearly every one does.
+    if (keyless_) return WithFoldedKey(std::move(name));
+    return {std::move(name), InlineText(key_, length_)};
+  }
+
+ private:
+  std::array<char16_t, InlineText::kInlineSize> shown_{};
+  std::array<char16_t, InlineText::kInlineSize> key_{};
+  std::size_t length_ = 0;  // of both
+  bool keyless_ = false;    // some character does not fold simply
+};
+
+}  // namespace
 
 NameDecoder::NameDecoder() : unitPairs_(std::make_unique<std::uint32_t[]>(kUnits)) {
   for (std::size_t b = 0; b < asciiPairs_.size(); ++b) {
@@ -20,13 +59,10 @@
 }
 
 DecodedName NameDecoder::Decode(const std::uint8_t* field, std::size_t size) {
-  std::array<char16_t, InlineText::kInlineSize> shown{};
-  std::array<char16_t, InlineText::kInlineSize> key{};
-  if (size > shown.size()) return DecodeWhole(field, size);
-  std::size_t length = 0;
+  if (size > InlineText::kInlineSize) return DecodeWhole(field, size);
+  PairedText text;
   bool ascii = false;
   bool nonAscii = false;
-  bool keyless = false;
   std::size_t pos = 0;
   // A zero byte is never the second byte of a character: the name ends at the first one.
   while (pos < size && field[pos] != 0) {
@@ -39,27 +75,21 @@
     } else {
       nonAscii = true;
       const std::size_t unit = Cp932UnitLength(field, pos, size);
-      pair = unitPairs_[unit == 2 ? std::size_t{b} << 8 | field[pos + 1] : b];
+      pair = unitPairs_[UnitIndex(field + pos, unit)];
       if (pair == kUnknown) pair = NewUnitPair(field + pos, unit);
       if (pair == kNotOneUnit) return DecodeWhole(field, size);
       pos += unit;
     }
-    shown[length] = static_cast<char16_t>(pair);
-    key[length] = static_cast<char16_t>(pair >> 16);
-    keyless = keyless || key[length] == 0;
-    ++length;
+    text.Append(pair);
   }
   // Among other characters, code page 932 may give an ASCII byte as another character.
   if (ascii && nonAscii && !AsciiAsItselfIn(field, pos)) return DecodeWhole(field, size);
-  InlineText name(shown, length);
-  // Made in the same pass where every character folds simply, as nearly every one does.
-  if (keyless) return {name, FoldedKey(name.View())};
-  return {std::move(name), InlineText(key, length)};
+  return text.Finish();
 }
 
 std::uint32_t NameDecoder::NewUnitPair(const std::uint8_t* unit, std::size_t length) {
   const char16_t c = decoder_.UnitChar(unit, length);
-  std::uint32_t& pair = unitPairs_[length == 2 ? std::size_t{unit[0]} << 8 | unit[1] : unit[0]];
+  std::uint32_t& pair = unitPairs_[UnitIndex(unit, length)];
   pair = c == Cp932Decoder::kNotOneUnit ? kNotOneUnit : PairOf(c);
   return pair;
 }
@@ -78,9 +108,7 @@
 DecodedName NameDecoder::DecodeWhole(const std::uint8_t* field, std::size_t size) {
   const auto* end = static_cast<const std::uint8_t*>(std::memchr(field, 0, size));
   const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - field) : size;
-  InlineText name(ShownText(decoder_.Decode(field, length)));
-  InlineText key = FoldedKey(name.View());
-  return {std::move(name), std::move(key)};
+  return WithFoldedKey(InlineText(ShownText(decoder_.Decode(field, length))));
 }
 
 }  // namespace dorvex
